Exporting messages to a text file can quietly leave some out when they are no longer in their list, and a failed write shows an error without recording which file was meant. Both cases should leave a warning in the program's log, so an incomplete or missing export can be explained.

The export loop calls `queue.Visit` for each message item and ignores the result. `Visit` returns false when the position is no longer in its list, and then `AppendMessage` is not called. The send worker shares the store, and a message it archives leaves its queue position, so a selection made before the file dialog can name records that are gone once the text is built. The file is then shorter than the selection, with no trace of why. The write failure has a similar gap: the box is built from `kCannotCreateFile` alone, so the chosen path is not passed to it or recorded anywhere.

I count the message items and those for which `Visit` returned false, and issue one `qWarning` with both counts and the path. A warning per message would be noisy for a large folder, and a position number would mean little to whoever reads the log. The counters live outside the locked block, next to `text`, so the warning goes out after the `Guard` is released, since the send worker should not wait for log output. I don't add another message box, because that would change what the user sees for an export that otherwise completes. `QDebug` comes from Qt, which the file already uses, and it prints a `QString` path in quotes.

Take three selected messages, one of which has left its list. Today the file holds two messages and nothing is reported. With the change the file still holds the same two, and the log says that 1 of 3 messages were left out, followed by the path. If all three are present, `missing` stays 0 and nothing is logged. Folders and detail lines are skipped before the count, so they don't inflate the total.

For a write failure, the warning is issued before the box, so it is recorded even while the box is still open. It names only the path: `writeFileAtomic` returns a plain bool, and I would not trust `errno` after its cleanup. A test should remove one selected message while the file chooser is open and expect a single warning with the right counts. It should also expect no warning for a complete export, and the same error box as before for a path that cannot be written.

@@ -21,6 +21,7 @@
 #include "widgets/Choosers.h"
 #include "widgets/UiText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -527,6 +528,9 @@
     // The whole text is built in memory under the lock, so the slower writing to disk can happen
     // without it.
     std::string text;
+    // Messages asked for, and those of them that the store no longer had.
+    size_t wanted = 0;
+    size_t missing = 0;
     {
         SmsQueue::Guard lock(queue);
         // A folder's messages are listed only now, after the dialog, so they reflect the folder as
@@ -537,17 +541,26 @@
         for (const Item& item : messages) {
             if (!item.IsMessage())
                 continue;
-            queue.Visit(item.list(), item.position,
-                        [&](const SmsRecord& record) { QueueExport::AppendMessage(text, record); });
-        }
-    }
+            ++wanted;
+            if (!queue.Visit(item.list(), item.position,
+                             [&](const SmsRecord& record) { QueueExport::AppendMessage(text, record); }))
+                ++missing;
+        }
+    }
+    // Logged once for the whole export, with the lock released.
+    if (missing > 0)
+        qWarning() << "Message export:" << missing << "of" << wanted
+                   << "messages were no longer in their list and are left out of" << choice->path;
     // Runs once, after the last message and before the text is converted for the file.
     QueueExport::Finish(text);
 
     // Through a temporary file renamed over the chosen one: a file that cannot be written is left as
     // it was.
-    if (!FileIo::writeFileAtomic(QFile::encodeName(choice->path).toStdString(), PeopleText::ToFile(text)))
+    if (!FileIo::writeFileAtomic(QFile::encodeName(choice->path).toStdString(), PeopleText::ToFile(text))) {
+        // Before the box, which stays open until the user answers and does not get the path.
+        qWarning() << "Message export: cannot write" << choice->path;
         MessageBox::ask(kCannotCreateFile, kTitleErrore, MessageBox::Icon::Error, MessageBox::Buttons::Ok);
+    }
 }
 
 } // namespace quillon
